Replacing a file on Windows cleans up its temporary file only when Replace runs through to its own failure branch. If the program is killed or crashes while the pieces are being written or flushed, or if an exception leaves Replace at that point, a half-written file with a random suffix stays in the taxpayer's folder beside the real one, and no later run removes it. An interruption during the write or the flush should leave no temporary file behind. Results, reason codes, the retry of the final replacement and the untouched earlier file should stay as they are.

The temporary file is removed in one place today: the `error != 0` branch at the end of Replace, which calls DeleteFileW on the temporary name. That covers every failure that the code detects and carries as far as that branch. It does not cover the process ending between CreateFileW and that branch. The file is created with FILE_ATTRIBUTE_NORMAL and no deletion arrangement, so when the process dies Windows closes the handle and keeps whatever bytes were written.

An exception has a similar effect. WriteSome and SyncFile are virtual, so that tests can make them fail, and an override that throws would unwind past both CloseHandle and DeleteFileW. In that case the raw HANDLE also leaks. Because the file is opened with share mode 0, it then stays locked as well as left over until the process ends.

The leftover matters because of where it lands. The temporary name is the target's own name plus a dot and random characters, in the same folder. A target such as `57/ZEQ-123.htm` can therefore leave something like `57/ZEQ-123.htm.aB3xY9` next to the declaration. The next Replace picks a fresh random name, so nothing in it finds the old one again.

I want the system to own the cleanup, since only the system still acts after a process is killed. Windows offers this through SetFileInformationByHandle with FileDispositionInfo: a file with that disposition set is deleted when its last handle closes, whoever closes it. Writing and flushing through the open handle still work while it is set. Once the content is complete and flushed, the disposition can be cleared and the file is an ordinary one again.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it does not fit. A file opened with that flag is deleted on close, and clearing FileDispositionInfo does not reliably undo it, whereas this file has to survive its close in order to be moved. Sweeping the folder for old temporary names at the start of Replace is another option, but it would have to guess which files are leftovers and which belong to another running process. I would rather not delete files by pattern in a taxpayer's folder.

The state now consists of a handle, a name and whether the deletion mark took effect, and it must be released on every way out. I therefore put it in a small class, CTemporaryFile, in the anonymous namespace. Create does the work of CreateTemporary and sets the mark, Keep clears the mark and closes the handle, and the destructor handles everything else. The early return on failure and an exception from WriteSome then take the same route, and Replace no longer needs its own DeleteFileW.

Setting the disposition needs DELETE access on the handle, so CreateFileW asks for GENERIC_WRITE | DELETE. The final MoveFileExW needs the right to delete the temporary file under its old name anyway, so I do not expect this to shut out a folder where a replacement succeeds today. Some file systems or network shares may still refuse the disposition itself. I do not treat that as an error: `marked_` stays false, Keep does not try to clear a mark that was never set, and the destructor falls back to DeleteFileW by name, which is what the code does now.

The name needs care inside the creation loop. When CreateFileW reports ERROR_FILE_EXISTS, the candidate name belongs to somebody else's file. If that candidate were stored in the object and a later attempt failed for another reason, the destructor would delete a file that Replace never made. So Create works with a local `name` and swaps it into `name_` only after the handle is valid. In the same way, Moved clears `name_` after a successful move, so that the destructor does not touch a name the file no longer has.

The order at the end of Replace also matters. SyncFile still runs first, then Keep, then the move. If Keep cannot clear the mark, it returns the Win32 error with the handle still open, and the destructor closes it, which deletes the file. Replace then returns NotWritten and the target has not been touched. A CloseHandle failure inside Keep is reported as it is now, and since the mark is already off by then, the destructor removes the file by name.

As an example, take two pieces of 10 bytes each, with the process killed after the first is written. Under the present lines the folder holds the earlier `ZEQ-123.htm` and a 10-byte `ZEQ-123.htm.aB3xY9`. Under the new lines Windows closes the marked handle and only the earlier file remains. As a second example, let WriteSome return -1 with ERROR_DISK_FULL, which is 112. Both versions return NotWritten with 112 in `reason` and leave no temporary file; the difference is only that the destructor now does the removal, after the return value has been computed and before the caller resumes.

One short stretch remains outside this protection. From Keep until MoveFileExW succeeds the file is an ordinary one, and while another program holds the target the retries can stretch that to about a second, twenty pauses of 50 milliseconds. Renaming through the open handle would shorten the stretch, but the mark has to come off before a rename in any case, and MOVEFILE_WRITE_THROUGH has no direct equivalent there. By that point the leftover would at least be complete and flushed, so I keep MoveFileExW and its retry as they are and limit the goal to the write and the flush.

Callers should notice nothing in what they receive. The sealing tool and the declaration output pass the reason to DescribeFileError, and the codes still come from the same kinds of calls, with the clearing of the mark as the one new source. What does differ is the temporary file while it is being written: another program that looks it up by name may be told that access is denied, because its deletion is pending. It was already shared with no one, so nobody could have read it before either.

A test should use a CFileReplacer subclass whose WriteSome writes part of a piece and then throws. It should check that the exception reaches the caller, that the earlier content is intact and that the folder holds nothing else. A second test with a throwing SyncFile pins the flush. The killed process is best covered by a child process that ends itself inside WriteSome, after which the parent lists the folder. The ordinary failing and short-writing cases should keep giving the same results and codes.

@@ -12,10 +12,53 @@
 
 HANDLE HandleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// Creates a file of a new name beside `path` (never one that exists), shared
-// with no one while it is written, and returns its handle, or
-// INVALID_HANDLE_VALUE with the error in `error`.
-HANDLE CreateTemporary(const std::string& path, std::wstring& name, DWORD& error) {
+// The file that holds the pieces until it takes the target's name. While it is
+// written it is marked for deletion: the system removes it when its handle
+// closes, also when the program ends halfway. Where the file system knows no
+// such mark, the destructor removes the file by its name.
+class CTemporaryFile {
+public:
+  CTemporaryFile() = default;
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+  ~CTemporaryFile() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    if (!marked_ && !name_.empty()) ::DeleteFileW(name_.c_str());
+  }
+
+  // Creates a file of a new name beside `path` (never one that exists), shared
+  // with no one while it is written. Returns 0 or the error.
+  DWORD Create(const std::string& path);
+
+  // Takes the mark off and closes the file, so that it can be moved. Returns 0
+  // or the error.
+  DWORD Keep() {
+    if (marked_ && !Mark(false)) return ::GetLastError();
+    marked_ = false;
+    const HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(file) ? 0 : ::GetLastError();
+  }
+
+  // The file has the target's name now: nothing is left to remove.
+  void Moved() { name_.clear(); }
+
+  FileHandle Handle() const { return reinterpret_cast<FileHandle>(file_); }
+  const std::wstring& Name() const { return name_; }
+
+private:
+  bool Mark(bool on) {
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(on ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(file_, FileDispositionInfo, &info, sizeof info) != FALSE;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::wstring name_;  // empty while there is no file of ours
+  bool marked_ = false;
+};
+
+DWORD CTemporaryFile::Create(const std::string& path) {
+  DWORD error = 0;
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::minstd_rand random(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ ::GetCurrentProcessId()));
@@ -24,18 +67,20 @@
     for (std::size_t i = 1; i < CFileReplacer::kTemporarySuffixLength; ++i) {
       utf8 += kLetters[random() % (sizeof kLetters - 1)];
     }
-    name = WideOf(utf8);
-    if (name.empty()) {
-      error = ERROR_INVALID_NAME;
-      return INVALID_HANDLE_VALUE;
+    std::wstring name = WideOf(utf8);
+    if (name.empty()) return ERROR_INVALID_NAME;
+    // The mark for deletion takes the DELETE right.
+    file_ = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE) {
+      name_.swap(name);
+      marked_ = Mark(true);
+      return 0;
     }
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
     error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return file;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
   }
-  return INVALID_HANDLE_VALUE;
+  return error;
 }
 
 // Another program that has the target open (a viewer, a virus scanner) keeps
@@ -68,14 +113,13 @@
     }
   }
 
-  std::wstring temporary;
-  DWORD error = 0;
-  const HANDLE file = CreateTemporary(path, temporary, error);
-  if (file == INVALID_HANDLE_VALUE) return fail(Result::NotCreated, error);
+  CTemporaryFile temporary;
+  DWORD error = temporary.Create(path);
+  if (error != 0) return fail(Result::NotCreated, error);
 
   // A short write is carried on; only every byte written, then flushed and
   // closed without an error, lets the file take the target's name.
-  const FileHandle handle = reinterpret_cast<FileHandle>(file);
+  const FileHandle handle = temporary.Handle();
   int writeError = 0;
   for (std::string_view piece : pieces) {
     while (writeError == 0 && !piece.empty()) {
@@ -89,11 +133,12 @@
   }
   error = static_cast<DWORD>(writeError);
   if (error == 0) error = static_cast<DWORD>(SyncFile(path, handle));
-  if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
+  if (error == 0) error = temporary.Keep();
   if (error == 0) {
     for (int attempt = 0;; ++attempt) {
-      if (::MoveFileExW(temporary.c_str(), target.c_str(),
+      if (::MoveFileExW(temporary.Name().c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        temporary.Moved();
         error = 0;
         break;
       }
@@ -102,10 +147,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  if (error != 0) {
-    ::DeleteFileW(temporary.c_str());
-    return fail(Result::NotWritten, error);
-  }
+  if (error != 0) return fail(Result::NotWritten, error);
   return Result::Written;
 }
 
